When the rule-set reader in the tests refuses the body of a rule-set file, its error gives only a reason, such as "truncated range" or "bad domain matcher". A body can hold many ranges, so that text does not help anyone find the bad bytes. Errors about the body should also say at which byte of the uncompressed body the faulty part starts, counted from 0. The existing reasons should keep their wording in front of the position. The reader's refusals of damaged bodies should be covered by tests, using small files made by hand.

The body parser reads a rule count, a rule type, a run of tagged items up to the mark 0xff, and then an invert flag. When a step goes wrong, it returns through `fail` with a reason that is fixed except for the number of an unknown item. The reason says what kind of thing was wrong but not where. I want the position in the text, because whoever sees such an error will next look at the bytes.

The gap matters most for address ranges. The item gives a count, and the loop then reads that many ranges, each with two length-prefixed ends. "truncated range" and "bad address length" are the same words for the first range and for the last one. The parser knows the position at that moment, since `m_pos` is its cursor in `m_body`, but it drops that knowledge.

The domain item has a similar weakness. A single condition covers the reserved byte, the leaf words, the bitmap words, the label count and the labels, and all of them end in "bad domain matcher". I could split the condition into five messages, but that still would not say where the item lies. A position serves this item and the ranges in the same way, so I prefer it.

The first question is which position to report. The simplest choice is `m_pos` at the moment of failure, but it is a poor one. When `readUvarint(rules)` succeeds and the value is 2, the cursor already stands past the number, and for a bad pair of address lengths it stands past both ends. Where the cursor stops depends on which sub-read gave up, so the number would need interpretation. The start of the faulty part is stable and easy to look up.

So I take the start of the smallest part that the parser names in its reasons. For the rule header this is 0. For an item it is the byte of the tag, which I save before `readByte(item)`. For a range it is the first length byte, saved at the top of the loop body. For the invert flag it is the place where the flag should stand. For surplus bytes, `m_pos` itself is right, because it points at the first byte that does not belong to the rule.

I put this in a small helper, `failAt`, which takes the position and the reason, builds the text and hands it to `fail`. Putting the position into `fail` itself is tempting because the calls could stay as they are. But a failure to decompress the file has no meaningful body position, and `fail` would have to guess which stage it serves. With two functions, each call states which kind of error it reports.

A member that holds the start of the current part would be another way. The parser would set it as it goes along, and the error text would pick it up. I decide against that, because a forgotten update would silently give an old position. Constants local to the loop, `itemStart` and `rangeStart`, have the right scope, and each call to `failAt` shows at once which start it uses.

Take a body with the bytes 01 00, then 06 01, then an eight-byte count of 2. These are 12 bytes, so the first range starts at byte 12. It consists of 04, four address bytes, 04 and four more address bytes, which makes 10 bytes, so the second range starts at byte 22. If the last end of the second range announces four bytes and only two are left, the present lines give "truncated range". The new lines give "truncated range at body byte 22".

A shorter example is the body 01 00 05 ff 00. Its third byte is a tag that the parser does not know. At present the text is "unexpected item 5", and with the position it becomes "unexpected item 5 at body byte 2". The old wording stays as the front part of the new text. Somebody who knows the reasons therefore still recognises them.

The end of the body needs care, since a position there may lie just past the last byte. For the body 01 00 there is no byte 2, yet "rule not terminated at body byte 2" is the useful answer: it is where a tag or the end mark should have stood. A missing invert flag behaves the same way. I do not treat these as special cases, because the reason already says that something is absent.

Which bodies are accepted must not change. Every condition in the parser stays as it is, including the demand for one rule of type 0 and the check that both ends of a range have the same length, 4 or 16. The saved starts are only read when an error is built. For a valid body the change costs one integer copy for each item and each range and two more at the end, which do not matter in a test.

The damaged bodies need a test of their own, because the shipped sets ought to be valid and so should never reach these branches. I write each body as hex text and compress it with `qCompress`, which puts four bytes of length in front of the zlib stream. Those four bytes are dropped and the four header bytes take their place. This keeps each row short enough to count the positions by eye.

The rows should cover each reason in the parser at least once and compare the whole text, so that both the reason and the number are pinned down. Positions that are always 0 or 2 would prove little. Some rows therefore place the fault behind a complete range, where the expected position is 22 or 23. One further row cuts the last byte off a compressed file and expects "corrupt zlib stream" without a position, which keeps the two kinds of error apart.

The comment above the test class says that it works at three levels and sorts the tests into them. A test that feeds the reader files made by hand fits none of these, so the comment has to name a fourth. The generator's header is not affected, as nothing here calls `rulesetgen` in a new way. Other tests that print the reader's error will probably just show the longer text, since the position only becomes part of a string.

@@ -206,17 +206,24 @@
         return true;
     }
 
+    // For errors in the inflated body. `pos` counts from 0 and is where the faulty part starts, not
+    // where reading gave up, which may be some bytes further on.
+    bool failAt(qsizetype pos, const QString& why) {
+        return fail(QStringLiteral("%1 at body byte %2").arg(why).arg(pos));
+    }
+
     // Reads the inflated body in one forward pass: the rule count, the rule type, tagged items up
     // to the end mark 0xff, then the invert flag. Anything but a single rule of type 0 is refused.
     bool parseBody() {
         quint64 rules;
         quint8 type;
         if (!readUvarint(rules) || rules != 1 || !readByte(type) || type != 0)
-            return fail("expected one default rule");
+            return failAt(0, "expected one default rule");
         for (;;) {
+            const qsizetype itemStart = m_pos;
             quint8 item;
             if (!readByte(item))
-                return fail("rule not terminated");
+                return failAt(itemStart, "rule not terminated");
             if (item == 0xff)
                 break;
             // Address ranges: a version byte, a count of fixed eight-byte width, then for each
@@ -225,17 +232,19 @@
                 quint8 version;
                 quint64 count;
                 if (!readByte(version) || version != 1 || !readU64be(count))
-                    return fail("bad ip_cidr header");
+                    return failAt(itemStart, "bad ip_cidr header");
                 for (quint64 i = 0; i < count; ++i) {
+                    // An item may hold thousands of ranges, so an error names the range's own start.
+                    const qsizetype rangeStart = m_pos;
                     Range r;
                     quint64 len1, len2;
                     if (!readUvarint(len1) || !readBytes(len1, r.first) || !readUvarint(len2) ||
                         !readBytes(len2, r.last))
-                        return fail("truncated range");
+                        return failAt(rangeStart, "truncated range");
                     // The ends must be of one family. The lookups rely on it, since they take the
                     // family from `first` alone.
                     if ((len1 != 4 && len1 != 16) || len2 != len1)
-                        return fail("bad address length");
+                        return failAt(rangeStart, "bad address length");
                     m_ranges.append(r);
                 }
             } else if (item == 0x02) {
@@ -245,24 +254,25 @@
                 quint64 labelCount;
                 if (!readByte(reserved) || reserved != 0 || !readWords(m_leaves) || !readWords(m_bitmap) ||
                     !readUvarint(labelCount) || !readBytes(labelCount, m_labels))
-                    return fail("bad domain matcher");
+                    return failAt(itemStart, "bad domain matcher");
                 // Makes `hasDomains` reliable: an accepted domain item always leaves labels
                 // behind.
                 if (m_labels.isEmpty())
-                    return fail("domain matcher without keys");
+                    return failAt(itemStart, "domain matcher without keys");
             } else {
                 // Items carry no overall length, so an unknown one cannot be skipped and parsing
                 // has to stop.
-                return fail(QStringLiteral("unexpected item %1").arg(item));
+                return failAt(itemStart, QStringLiteral("unexpected item %1").arg(item));
             }
         }
         // A set flag would turn the meaning of the whole rule round, while the lookups here answer
         // for a plain one.
+        const qsizetype invertStart = m_pos;
         quint8 invert;
         if (!readByte(invert) || invert != 0)
-            return fail("bad invert flag");
+            return failAt(invertStart, "bad invert flag");
         if (m_pos != m_body.size())
-            return fail("bytes after the rule");
+            return failAt(m_pos, "bytes after the rule");
         return true;
     }
 
@@ -350,13 +360,16 @@
 
 } // namespace
 
-// Works at three levels: `normalisation` and `idnLabels` call the generator's functions directly,
-// the layout and lookup tests read the compiled resources, and `generatorInput` runs the generator
-// as a process on small files.
+// Works at four levels: `readerErrors` gives the decoder damaged files made by hand,
+// `normalisation` and `idnLabels` call the generator's functions directly, the layout and lookup
+// tests read the compiled resources, and `generatorInput` runs the generator as a process on small
+// files.
 class TestRuleSets : public QObject {
     Q_OBJECT
 
 private slots:
+    void readerErrors_data();
+    void readerErrors();
     void normalisation_data();
     void normalisation();
     void idnLabels_data();
@@ -371,6 +384,57 @@
     void generatorInput_data();
     void generatorInput();
 };
+
+void TestRuleSets::readerErrors_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    // `qCompress` puts four bytes of length before the zlib stream; the file's header takes their
+    // place.
+    const auto packed = [](const QByteArray& hex) -> QByteArray {
+        return QByteArray("SRS\x01", 4) + qCompress(QByteArray::fromHex(hex)).mid(4);
+    };
+    // A rule's start with one complete range: 12 bytes up to the end of the count and 10 for the
+    // range, so whatever follows starts at byte 22.
+    const QByteArray oneRange = "01 00 06 01 0000000000000001 04 01000000 04 010000ff ";
+    // The same, but with a second range announced.
+    const QByteArray oneOfTwo = "01 00 06 01 0000000000000002 04 01000000 04 010000ff ";
+
+    QTest::newRow("two rules") << packed("02 00 ff 00") << "expected one default rule at body byte 0";
+    QTest::newRow("rule of type 1") << packed("01 01 ff 00") << "expected one default rule at body byte 0";
+    QTest::newRow("no end mark") << packed("01 00") << "rule not terminated at body byte 2";
+    QTest::newRow("no end mark after an item")
+        << packed(oneRange) << "rule not terminated at body byte 22";
+    QTest::newRow("unknown item") << packed("01 00 05 ff 00") << "unexpected item 5 at body byte 2";
+    QTest::newRow("ip_cidr of version 2")
+        << packed("01 00 06 02 0000000000000000 ff 00") << "bad ip_cidr header at body byte 2";
+    QTest::newRow("second range cut off")
+        << packed(oneOfTwo + "04 02000000 04 0200") << "truncated range at body byte 22";
+    QTest::newRow("ends of two families")
+        << packed(oneOfTwo + "04 02000000 10 20010db8000000000000000000000000 ff 00")
+        << "bad address length at body byte 22";
+    QTest::newRow("ends of five bytes")
+        << packed("01 00 06 01 0000000000000001 05 0100000000 05 0100000001 ff 00")
+        << "bad address length at body byte 12";
+    // One leaf word is announced, but only one of its eight bytes is there.
+    QTest::newRow("domain matcher cut off")
+        << packed(oneRange + "02 00 01 00") << "bad domain matcher at body byte 22";
+    QTest::newRow("domain matcher without labels")
+        << packed(oneRange + "02 00 00 00 00 ff 00") << "domain matcher without keys at body byte 22";
+    QTest::newRow("invert flag set") << packed("01 00 ff 01") << "bad invert flag at body byte 3";
+    QTest::newRow("invert flag missing") << packed(oneRange + "ff") << "bad invert flag at body byte 23";
+    QTest::newRow("byte after the rule") << packed("01 00 ff 00 00") << "bytes after the rule at body byte 4";
+    // The body never comes to be parsed here, so there is no position to name.
+    QTest::newRow("zlib stream cut off") << packed("01 00 ff 00").chopped(1) << "corrupt zlib stream";
+}
+
+void TestRuleSets::readerErrors() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    const RuleSetReader reader(file);
+    QVERIFY(!reader.ok());
+    QCOMPARE(reader.error(), error);
+}
 
 void TestRuleSets::normalisation_data() {
     QTest::addColumn<QStringList>("cidrs");
